The own-allocator sample is meant for engines that account for every byte, but its account counts blocks and remembers only the largest request. It cannot say how many bytes are in use or what the peak was, and its only way to run out is a switch that refuses everything. Engines usually give a subsystem a fixed number of bytes. The sample should track bytes in use and their peak, and refuse a block that would exceed a set budget. It should check that a sort succeeds when its block just fits, and leaves the output alone when the budget is zero or one byte short. The printed line stays as it is.

The account today holds m_BlockCount, m_LiveCount, m_LargestSize and the flag m_Exhausted. Take raises the two counts, keeps the largest size and returns memory from std::aligned_alloc. GiveBack lowers m_LiveCount and frees the block. None of this says how many bytes are in use at a given moment, although that is the first number an engine with a memory budget wants. Running out is modelled by the flag alone, which refuses every request whatever its size.

The cause is in the interface. m_Alloc receives a size, but m_Free receives only the pointer and the tags that describe the caller. GiveBack therefore cannot subtract anything from a byte total unless the allocator itself remembers how large each block was. A sample for hosts that do their own accounting is the right place to show how that is done.

I store the size in a small header directly in front of each block. A map from address to size would also work, but it would take heap memory of its own on every call, which is an odd thing for an allocator that counts bytes. The header also keeps the pointer that std::aligned_alloc returned, because GiveBack is not told the alignment either and could not otherwise find the start of the memory. In front of the block I reserve the larger of the alignment and the header's size. The header is aligned to 16 bytes, so its size is a power of two on 32-bit targets as well. Both candidates are then powers of two, and the block lies at a multiple of the alignment that was asked for.

The flag gives way to a budget in bytes, and its default is the largest u64, so nothing is refused until main sets a limit. Take refuses when the bytes in use plus the new size are more than the budget. A request that exactly reaches the budget is granted. Writing the test as a sum also behaves well if someone lowers the budget below what is already in use, whereas subtracting first would wrap around. The sum itself could only wrap for sizes close to 2^64, which a sort never asks for.

Take an example with a working buffer of 16000 bytes, for which the sort without one asks for 128000 bytes at an alignment of 16. Under the present lines, Take reserves 128016 bytes, and afterwards the account knows one block and a largest size of 128000. With m_Exhausted set, the same request returns null, and so would a request for a single byte. Under the new lines Take also reserves 128016 bytes, since the 16 bytes that were padding now hold the header. The bytes in use rise to 128000 and return to 0, and the peak stays at 128000. A budget of 128000 grants the request, while a budget of 127999 refuses it.

Some edge cases need care. A size of 0 must still give a non-null pointer, because null means failure to the runtime. The header guarantees that, since the returned address lies behind it even when no bytes follow. If std::aligned_alloc itself fails, Take now returns null before it touches the account. Today the counts go up before the allocation, so a failed one would be left as a live block for good. With a header to write, the null check is needed in any case.

The totals count the bytes that were asked for and leave out the headers. That keeps m_LargestSize comparable with scratch.size() * 8, which an existing check relies on, and lets a budget be stated in the same terms as the sorter's documented sizes. The account remains a set of plain numbers, as it is now. A host that sorts on several threads at once would need atomics or a lock, because the allocator's functions may be called from any thread.

The checks in main should pin down both sides of the limit. After the first sort without scratch memory, the bytes in use must be 0 and the peak must equal the one block. Then a budget of exactly that peak has to produce the same indices as before, with no refusal. After that I run the sort with a budget of 0, which stands for the present exhausted case, and with a budget one byte below the peak. In both runs at least one request must be refused, and the output must still hold 0xFFFFFFFF throughout.

These expectations follow from the contract of SortPoints_AutogenIndices: with a null buffer it takes a block eight times the working buffer's size, and without memory for that block it writes nothing. I do not demand an exact number of refusals, because the contract does not promise one. At the end, the bytes in use and the peak must be unchanged by the refused requests, which shows that a refusal leaves no trace in the totals. The existing printf and its text stay untouched, since the new facts are checked and not printed.

@@ -1,6 +1,6 @@
 // An allocator of the host's own, for engines that account for every byte. A sort allocates in one case only: if it is
 // given no working buffer. A point sort then takes eight times the size that the buffer needs, so it is better to give
-// it one.
+// it one. The allocator knows how many bytes are in use, and refuses a block that would go beyond its budget.
 
 #include "ge_mesh_pages.h"
 
@@ -8,6 +8,7 @@
 
 #include "minimal.h"
 #include <cstdlib>
+#include <new>
 
 using namespace Vexmoor;
 
@@ -16,7 +17,17 @@
 	u32 m_BlockCount = 0; // taken so far
 	u32 m_LiveCount = 0;  // taken and not given back
 	u64 m_LargestSize = 0;
-	bool m_Exhausted = false;
+	u64 m_LiveSize = 0;      // bytes asked for and not given back, without the headers
+	u64 m_PeakSize = 0;      // the most that m_LiveSize has been
+	u64 m_Budget = ~u64(0);  // the most that m_LiveSize may be
+	u32 m_RefusedCount = 0;  // requests beyond the budget
+};
+
+// Lies directly in front of each block, because GiveBack is told neither the size nor the alignment.
+struct alignas(16) SHeader
+{
+	u64 m_Size;
+	void *m_Memory; // as std::aligned_alloc returned it
 };
 
 static void *Take(void *userData,
@@ -30,19 +41,34 @@
 	const char * /*function*/)
 {
 	SAccount &account = *static_cast<SAccount *>(userData);
-	if (account.m_Exhausted)
+	if (account.m_LiveSize + size > account.m_Budget)
+	{
+		account.m_RefusedCount += 1;
+		return null;
+	}
+	// Both are powers of two, so that the block behind the header is aligned as well.
+	const u32 offset = alignment > sizeof(SHeader) ? alignment : u32(sizeof(SHeader));
+	void *const memory = std::aligned_alloc(offset, (size + offset - 1) / offset * offset + offset);
+	if (memory == null)
 		return null;
 	account.m_BlockCount += 1;
 	account.m_LiveCount += 1;
 	account.m_LargestSize = size > account.m_LargestSize ? size : account.m_LargestSize;
-	return std::aligned_alloc(alignment, (size + alignment) / alignment * alignment); // not null for a size of 0
+	account.m_LiveSize += size;
+	account.m_PeakSize = account.m_LiveSize > account.m_PeakSize ? account.m_LiveSize : account.m_PeakSize;
+	void *const block = static_cast<u8 *>(memory) + offset; // not null for a size of 0
+	new (static_cast<SHeader *>(block) - 1) SHeader{size, memory};
+	return block;
 }
 
 static void GiveBack(
 	void *userData, void *block, Mem::EAllocType, Mem::EOrigin, const char *, const char *, int, const char *)
 {
-	static_cast<SAccount *>(userData)->m_LiveCount -= 1;
-	std::free(block);
+	SAccount &account = *static_cast<SAccount *>(userData);
+	const SHeader header = *(static_cast<SHeader *>(block) - 1);
+	account.m_LiveCount -= 1;
+	account.m_LiveSize -= header.m_Size;
+	std::free(header.m_Memory);
 }
 
 int main()
@@ -73,14 +99,29 @@
 	std::printf("A sort without scratch memory took %u block of %llu bytes; it was to be given %zu.\n",
 		account.m_BlockCount, static_cast<unsigned long long>(account.m_LargestSize), scratch.size());
 	Minimal::Require(account.m_BlockCount == 1 && account.m_LargestSize == scratch.size() * 8, "the block is another.");
-	Minimal::Require(account.m_LiveCount == 0, "a block was not given back.");
+	Minimal::Require(account.m_LiveCount == 0 && account.m_LiveSize == 0, "a block was not given back.");
+	Minimal::Require(account.m_PeakSize == account.m_LargestSize, "the peak is not the size of the one block.");
 	Minimal::Require(indices == sorted, "the results differ.");
 
-	// Where the allocator has nothing left, a sort ends and leaves the output as it was.
+	// A budget of exactly that block is enough.
+	const u64 neededSize = account.m_PeakSize;
+	account.m_Budget = neededSize;
 	indices.assign(indices.size(), 0xFFFFFFFFu);
-	account.m_Exhausted = true;
 	sorter.SortPoints_AutogenIndices(null);
-	Minimal::Require(indices == std::vector<u32>(indices.size(), 0xFFFFFFFFu), "a sort without memory wrote.");
+	Minimal::Require(account.m_RefusedCount == 0, "a block within the budget was refused.");
+	Minimal::Require(indices == sorted, "the results differ within the budget.");
+
+	// Where nothing is left, or one byte too few, a sort ends and leaves the output as it was.
+	for (const u64 budget : {u64(0), neededSize - 1})
+	{
+		account.m_Budget = budget;
+		account.m_RefusedCount = 0;
+		indices.assign(indices.size(), 0xFFFFFFFFu);
+		sorter.SortPoints_AutogenIndices(null);
+		Minimal::Require(account.m_RefusedCount != 0, "a block beyond the budget was not refused.");
+		Minimal::Require(indices == std::vector<u32>(indices.size(), 0xFFFFFFFFu), "a sort without memory wrote.");
+	}
+	Minimal::Require(account.m_LiveSize == 0 && account.m_PeakSize == neededSize, "a refused block was counted.");
 	Mem::SetAllocator(null);
 	return 0;
 }
